In ansiTermCaps, cup, hpa, cuf, setaf and setab are each built by formatting into one shared character buffer and then copying that buffer into a list. The escape and bracket are spelled out again each time, which hides the parameters and the final letter that actually differ. Simplify how these five lists are built, keeping every resulting string and its index exactly as they are.

ansiTermCaps fills five lists of control strings, and each entry except the empty one at cuf[0] takes two steps: std::snprintf writes into the local buf, then emplace_back copies buf into the list. The pair occurs five times, for cup, hpa, cuf, setaf and setab. The format strings all begin with the same escape and bracket, so the useful part, namely the parameters and the final letter, sits in the middle of repeated text. The buffer is also shared by all the loops, so a reader has to check that each copy follows the right write and that 32 bytes are enough.

What these entries have in common is the shape of an ANSI control sequence: escape, bracket, parameters, final letter. I want one small file-local function, csi, that takes the parameters as a string and the letter as a char and returns the finished std::string. Each loop can then push the result directly, and the buffer with its fixed size goes away. The parameters are a string rather than an int because cup needs two numbers joined by a semicolon, while the colour entries put a 3 or a 4 in front of the colour digit.

The other obvious route is a helper that takes a printf format and two ints, in the manner of the neighbouring terminfo code that passes a format with a and b to tiparm. I decide against it because the format would no longer be a literal at the std::snprintf call, so the compiler could not check it against the arguments, and the fixed buffer would only move elsewhere. Running ANSI formats through tiparm is no better, since this function should not depend on the terminfo library at all.

The output has to stay the same byte for byte. For r = 0 and c = 4 the present code formats r + 1 and c + 1 into "\x1b[1;5H"; the new code joins "1", ";" and "5" and passes them with 'H', which gives the same string. For colour 3 both forms give "\x1b[33m" in setaf and "\x1b[43m" in setab. The loops keep their order and bounds, and cuf keeps its empty entry at index 0, so cuf[n] still moves by n columns. std::to_string writes these small positive numbers and zero in plain decimal, just as %d does.

Since std::snprintf is probably the only reason for including <cstdio>, I replace that include with <string>, which declares std::to_string. The console falls back to ansiTermCaps when the terminal type cannot be loaded, so a slip here would spoil the display for such terminals. A test should pin down the first and last cup entries, "\x1b[1;1H" and "\x1b[25;80H" on the 25 by 80 screen, along with hpa[0], cuf[0], cuf[1] and one colour from each list. The fixed strings such as bold stay as literals, because they have no varying part to factor out.

@@ -7,7 +7,7 @@
  */
 #include "platform/terminal_caps.h"
 
-#include <cstdio>
+#include <string>
 
 #include <curses.h>
 #include <term.h>
@@ -47,6 +47,12 @@
 std::string expand(const std::string& format, int a, int b = 0) {
   if (format.empty()) return {};
   return unpadded(tiparm(format.c_str(), a, b));
+}
+
+// An ANSI control sequence: the escape and the bracket, then the parameters as they stand, then the
+// letter that says what to do. csi("1;5", 'H') moves the cursor to the first row, fifth column.
+std::string csi(const std::string& params, char command) {
+  return "\x1b[" + params + command;
 }
 
 struct KeyCap {
@@ -161,29 +167,19 @@
 TermCaps ansiTermCaps() {
   TermCaps caps;
   caps.name = "ansi";
-  char buf[32];
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       // ANSI counts rows and columns from 1, the loops from 0: r = 0, c = 4 gives "1;5H" after the
       // bracket.
-      std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", r + 1, c + 1);
-      caps.cup.emplace_back(buf);
+      caps.cup.push_back(csi(std::to_string(r + 1) + ";" + std::to_string(c + 1), 'H'));
     }
   }
-  for (int c = 0; c < kScreenCols; ++c) {
-    std::snprintf(buf, sizeof buf, "\x1b[%dG", c + 1);
-    caps.hpa.emplace_back(buf);
-  }
+  for (int c = 0; c < kScreenCols; ++c) caps.hpa.push_back(csi(std::to_string(c + 1), 'G'));
   caps.cuf.push_back({});
-  for (int n = 1; n < kScreenCols; ++n) {
-    std::snprintf(buf, sizeof buf, "\x1b[%dC", n);
-    caps.cuf.emplace_back(buf);
-  }
+  for (int n = 1; n < kScreenCols; ++n) caps.cuf.push_back(csi(std::to_string(n), 'C'));
   for (int i = 0; i < 8; ++i) {
-    std::snprintf(buf, sizeof buf, "\x1b[3%dm", i);
-    caps.setaf.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "\x1b[4%dm", i);
-    caps.setab.emplace_back(buf);
+    caps.setaf.push_back(csi("3" + std::to_string(i), 'm'));
+    caps.setab.push_back(csi("4" + std::to_string(i), 'm'));
   }
   caps.sgr0 = "\x1b[m";
   caps.bold = "\x1b[1m";
